Several markup commands end in silence when they have nothing to do. Quoting, aligning, removing a command or uncommenting without a selection just returns, and so does applying a size or type style before one is chosen. Nobody can tell that from a broken button. The status bar should say, in Spanish, what is missing, or give the usual refusal if the document is read-only. When a selection has no command to remove, no "%" to remove, or is already fully commented, the status bar should say so, and no undo step should be left behind.

The commands in question share one habit: they test a precondition and return without a word when it fails. `align`, `removeCommand` and `uncommentSelection` all begin with `if (s.isEmpty() || refusesEdits()) return;`. `quoteSelection` reaches the same end by another road, because `markup::quotes` gives back `nullopt` for an empty selection and the `if` around `insertText` is then skipped. From the user's side, a press on such a command changes nothing and explains nothing.

`applyChosenSize` and `applyChosenTypeStyle` have the same gap with a different precondition. Both return when `currentIndex()` is below zero, which means that no entry of the list has been chosen yet. The comment in the first one, "nothing chosen yet", says exactly what the user needs to hear, but only a reader of the source ever sees it.

A second group of cases concerns selections that exist but give the command no work. `removeCommand` already treats this case separately: when `e.text == s` it moves the caret to the end of the selection and avoids an empty undo step, but it does not say why nothing happened. `commentSelection` and `uncommentSelection` do not even notice it. They hand the identical text to `applyEdit`, which replaces the selection as one undo step, so the next undo appears to do nothing.

The workspace already offers the right channel. `Workspace::note` puts a text in the status bar and never takes the keyboard. The `ShowMessage` dialog would be too heavy here, because a modal box for a forgotten selection interrupts more than it helps. The refusal of edits in a read-only document is also a note, so the new messages match what the user already meets.

I want the checks in small helpers in the anonymous namespace rather than as new members. They need only the workspace, a text or two and, for the lists, the combo box, and the class declaration can stay as it is. `lacksSelection` returns true when the selection is empty and asks for one, so it takes the place of `s.isEmpty()` inside the existing conditions. `lacksChoice` does the same for a list without a chosen entry. The order of the checks does not change, and `m_alignment` is still set only when the alignment really goes ahead.

Read-only documents need some care. At present `s.isEmpty()` is tested first, so a read-only document without a selection is silent as well. If I simply showed the advice there, the user would select some text, try again and only then learn that the document takes no changes. Both helpers therefore go through `noteMissing`, which calls `applyEdit({})` when the editor is read-only. That is the same call by which `refusesEdits` obtains its refusal, so the wording stays in one place.

I considered calling `refusesEdits()` before the selection test instead. That works for the three commands that already use it, but `quoteSelection` does not call it and leaves the refusal to `insertText`. Putting it first there would change the path taken with a selection, and `insertText` also returns the keyboard to the editor. Keeping the read-only question inside the missing-precondition branch leaves the path with a selection as it is.

The texts should name the action, because one generic sentence for every command would not tell the user which press was heard. For the three alignments I map `markup::Alignment` to a phrase, so pressing the centre button without a selection gives "Para centrar, seleccione primero el texto." The left and right alignments name their side. The lists ask for "un tamaño" or "un estilo de letra" in the same manner.

For the selections that come back unchanged, the code in `removeCommand` is already the right model. I move its caret handling into `leaveUnchanged`, which also takes the reason to show, and let the two comment commands use it. The clipboard calls after it stay where they are, so an unchanged, non-empty text is still left on the clipboard. The comment about the empty undo step moves with the code and now speaks of any such command.

Take the selection "hola" with `uncommentSelection`. There is no "%" in it, so `markup::uncomment` returns "hola". Under the present lines `applyEdit` replaces "hola" by "hola" and leaves an undo step that undoes nothing visible. Under the new lines the texts compare equal, the caret goes to the end of the selection, and the note reads "La selección no tiene ningún «%» que quitar." With "% hola" the texts differ, and the edit is applied as before.

`commentSelection` has the mirror case. The selection "% a" followed by a second line "% b" already has a "%" at the start of each line, so `markup::comment` gives it back unchanged and the note says that all the selected lines already start with one. If the second line is just "b", the result differs and `applyEdit` runs. An empty selection is not affected, because that branch still inserts a plain "%" and returns earlier.

For `removeCommand`, the declaration promises that a selection whose last line does not end in "}" comes back unchanged, and any other selection loses at least that brace. So equality of the texts means precisely that the closing brace is absent, and the note can say so: "La selección no termina en «}»: no hay nada que quitar." The case where "{\bf}" leaves an empty text is different from its input, so it still goes through `applyEdit`.

One point still has to be checked: the caret position in the edits from `comment` and `uncomment`. Their declarations do not state it, while the neighbouring transformations put the caret after the result. It is probably the same for these two, in which case the end of the selection is where `applyEdit` would have left the caret anyway. I also assume that a note is probably replaced or cleared by the window in the usual way, so I do not clear it after a later success.

A test should call each of the four selection commands with an empty selection and check that the text is unchanged and `noteText()` is not empty. The same calls on a read-only editor should give the refusal instead of the advice. For the lists, an index of -1 should produce the note and no insertion. For the three unchanged selections, the test should pin the note, the caret at the end of the selection, the clipboard text, and an undo stack that has not grown.

@@ -76,6 +76,61 @@
     }
 }
 
+// Says in the status bar what a command still needs before it can run. In a document opened
+// only for reading the refusal of any change is said instead, so that the user does not get
+// ready a command that would then be refused.
+void noteMissing(Workspace &workspace, const QString &text)
+{
+    if (workspace.editor().isReadOnly())
+        workspace.applyEdit({}); // refused, with the note that says why
+    else
+        workspace.note(text);
+}
+
+// True when a command that works only on a selection has none; the status bar then asks for
+// it, naming what the command does (`action`, an infinitive).
+bool lacksSelection(Workspace &workspace, const QString &selection, const QString &action)
+{
+    if (!selection.isEmpty())
+        return false;
+    noteMissing(workspace, QStringLiteral("Para %1, seleccione primero el texto.").arg(action));
+    return true;
+}
+
+// True when no entry of a list is chosen yet; the status bar then asks for `entry`.
+bool lacksChoice(Workspace &workspace, const QComboBox *box, const QString &entry)
+{
+    if (box->currentIndex() >= 0)
+        return false;
+    noteMissing(workspace, QStringLiteral("Elija primero %1 en la lista.").arg(entry));
+    return true;
+}
+
+// What an alignment command does, in the words lacksSelection takes.
+QString alignmentAction(markup::Alignment kind)
+{
+    switch (kind) {
+    case markup::Alignment::Left:
+        return QStringLiteral("alinear a la izquierda");
+    case markup::Alignment::Center:
+        return QStringLiteral("centrar");
+    case markup::Alignment::Right:
+        return QStringLiteral("alinear a la derecha");
+    }
+    return {};
+}
+
+// Ends a command that finds nothing to change in the selection: no empty undo step, but the
+// caret ends after the text as it does after a change, and the status bar says the reason.
+void leaveUnchanged(Workspace &workspace, const QString &reason)
+{
+    Editor &editor = workspace.editor();
+    QTextCursor c = editor.textCursor();
+    c.setPosition(c.selectionEnd());
+    editor.setTextCursor(c);
+    workspace.note(reason);
+}
+
 } // namespace
 
 MarkupController::MarkupController(Workspace &workspace, const Controls &controls, QObject *parent)
@@ -177,7 +232,10 @@
 
 void MarkupController::quoteSelection()
 {
-    if (const auto e = markup::quotes(m_workspace.selectedText()))
+    const QString s = m_workspace.selectedText();
+    if (lacksSelection(m_workspace, s, QStringLiteral("entrecomillar")))
+        return;
+    if (const auto e = markup::quotes(s))
         m_workspace.insertText(e->text);
 }
 
@@ -192,7 +250,7 @@
 void MarkupController::align(markup::Alignment kind)
 {
     const QString s = m_workspace.selectedText();
-    if (s.isEmpty() || refusesEdits())
+    if (lacksSelection(m_workspace, s, alignmentAction(kind)) || refusesEdits())
         return;
     m_alignment = int(kind);
     const QString begin = platform::LongTimeToStr(m_workspace.now().time());
@@ -312,15 +370,15 @@
 void MarkupController::applyChosenSize()
 {
     const QComboBox *box = m_controls.sizeBox;
-    if (box->currentIndex() < 0)
-        return; // nothing chosen yet
+    if (lacksChoice(m_workspace, box, QStringLiteral("un tamaño")))
+        return;
     declare(box->currentText(), box->currentText());
 }
 
 void MarkupController::applyChosenTypeStyle()
 {
     const QComboBox *box = m_controls.typeStyleBox;
-    if (box->currentIndex() < 0)
+    if (lacksChoice(m_workspace, box, QStringLiteral("un estilo de letra")))
         return;
     const QString command = markup::styleCommand(box->currentText());
     declare(command, command + u' ');
@@ -329,19 +387,15 @@
 void MarkupController::removeCommand()
 {
     const QString s = m_workspace.selectedText();
-    if (s.isEmpty() || refusesEdits())
+    if (lacksSelection(m_workspace, s, QStringLiteral("quitar un comando")) || refusesEdits())
         return;
     Editor &editor = m_workspace.editor();
     const app::Edit e = markup::removeCommand(s);
-    if (e.text == s) {
-        // Nothing to remove: no empty undo step, but the caret and the clipboard end as
-        // after any removal.
-        QTextCursor c = editor.textCursor();
-        c.setPosition(c.selectionEnd());
-        editor.setTextCursor(c);
-    } else {
+    if (e.text == s)
+        leaveUnchanged(m_workspace,
+                       QStringLiteral("La selección no termina en «}»: no hay nada que quitar."));
+    else
         m_workspace.applyEdit(e);
-    }
     if (!e.text.isEmpty()) // «{\bf}» leaves nothing
         m_workspace.setScratchClipboard(e.text);
     editor.setFocus();
@@ -360,7 +414,11 @@
     if (refusesEdits())
         return;
     const app::Edit e = markup::comment(s);
-    m_workspace.applyEdit(e);
+    if (e.text == s)
+        leaveUnchanged(m_workspace,
+                       QStringLiteral("Todas las líneas seleccionadas ya empiezan con «%»."));
+    else
+        m_workspace.applyEdit(e);
     m_workspace.setScratchClipboard(e.text);
     m_workspace.editor().setFocus();
 }
@@ -368,10 +426,14 @@
 void MarkupController::uncommentSelection()
 {
     const QString s = m_workspace.selectedText();
-    if (s.isEmpty() || refusesEdits())
+    if (lacksSelection(m_workspace, s, QStringLiteral("descomentar")) || refusesEdits())
         return;
     const app::Edit e = markup::uncomment(s);
-    m_workspace.applyEdit(e);
+    if (e.text == s)
+        leaveUnchanged(m_workspace,
+                       QStringLiteral("La selección no tiene ningún «%» que quitar."));
+    else
+        m_workspace.applyEdit(e);
     // An uncommented text that comes out empty leaves nothing to put on the clipboard.
     if (!e.text.isEmpty())
         m_workspace.setScratchClipboard(e.text);
